The shift benchmarks give figures for cash moves and closing, but none for opening a shift, although opening also stores the list and pushes it to the cloud while the cashier waits. Report how long opening takes at a year's scale, with its event-loop stall.

The opening comment names what is measured on the shift store: hydrate until readable, then addCashMove and closeShift until stored and pushed, with the longest event-loop stall. The store has a third change, openShift, and it follows the same contract: it changes memory, notifies, writes the whole list locally and pushes that shop, and the caller waits for both. A slowdown or a long stall in opening would therefore not appear under any figure of its own.

I give opening its own benchmark, BM_OpenShift. The existing cash-move benchmark selects its case with a close argument of 0 or 1, and opening does not fit that pair: it needs no shift beforehand and produces the one that has to be closed afterwards. A third argument value would need a different setup from that of the other two cases. The new benchmark reports median_ms, stall_median_ms and stall_worst_ms.

The edge case is repetition, because openShift is refused while any shift is open. Each pass therefore closes its shift after both measurements are taken and with the benchmark's timer paused. The position matters too: the shifts it opens stay in the shared world, so it comes after the cash-move benchmark, whose document size would otherwise probably grow. It also comes before the sales world, whose setup probably discards the shift world.

With a filter of BM_OpenShift, the present program has no benchmark of that name to run. With the new one, ten passes run. On a freshly seeded year, the first opens a shift on top of 1,095 stored ones and closes it, and the second does the same on top of 1,096. What a run should confirm is that all ten passes complete without a refusal and that the existing benchmarks still run in their present order. The opening comment has to name openShift as well, or its list of measured calls would be incomplete.

@@ -1,6 +1,6 @@
 // Cash shifts at scale: a year of shifts (1,095, three a day, four cash
 // moves each) in a real preference file, with an in-process cloud. hydrate
-// until readable; addCashMove and closeShift until stored and pushed, with
+// until readable; openShift, addCashMove and closeShift until stored and pushed, with
 // the longest event-loop stall (stall_ms, the figure the 5 ms target is
 // about); the size of one shop's cloud document against the 716,800-byte
 // guard (such a push fails with the size message and the device keeps
@@ -227,6 +227,31 @@
     ->Arg(1)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+
+// The opening of a shift on top of the year. Registered after BM_CashMoveAndClose, so that the
+// shifts opened here do not count in its doc_bytes.
+void BM_OpenShift(benchmark::State& state) {
+    ShiftWorld& w = shifts();
+    std::vector<double> ms, stalls;
+    for (auto _ : state) {
+        Heartbeat beat;
+        QElapsedTimer t;
+        t.start();
+        drive(w.store->openShift(w.engine->ctx->clock().now(), QStringLiteral("s1"),
+                                 QStringLiteral("สมศรี"), kBenchShop, 1000));
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        stalls.push_back(beat.worstMs());
+        state.PauseTiming();
+        // Closed untimed: the next opening is refused while any shift is open.
+        const QString id = w.store->active()->id;
+        drive(w.store->closeShift({}, id, {}, {}, ShiftSalesSummary{}, 0));
+        state.ResumeTiming();
+    }
+    state.counters["median_ms"] = median(ms);
+    state.counters["stall_median_ms"] = median(stalls);
+    state.counters["stall_worst_ms"] = *std::max_element(stalls.begin(), stalls.end());
+}
+BENCHMARK(BM_OpenShift)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // 100,000 stored sales, the last 300 after the shift's opening.
 struct SalesWorld {
